PlainButtonsCarryTheirTitleAndReactToTouches only checks that two taps produce two Ended reports in total, so it still passes if one button reports twice and the other stays silent. The test should fail unless each tapped button reports its own tap exactly once.

The test gives the same callback to `plain` and `inLayout`. That callback ignores its sender and adds one to `ended` for each Ended phase. The test taps both buttons and only then compares `ended` with 2. The comment says that one tap on each button gives two, but the sum does not prove it, because any split of two reports between the buttons gives the same number.

Suppose `plain` reports Ended twice for its tap and `inLayout` reports nothing. Today `ended` goes to 2 on the first tap and stays there, so `EXPECT_EQ(ended, 2)` passes. The two `EXPECT_TRUE(driver.tap(...))` checks do not close the gap. `SceneDriver::tap` also returns true when the touch reaches an ancestor of the node, and it says nothing about how often the callback ran. If the callback instead records the sender of each Ended phase, the list after the first tap is `plain, plain`. That differs from the expected single `plain`, so the test fails at the tap that went wrong. When both buttons behave, the list is `plain` after the first tap and `plain, inLayout` after the second.

I considered keeping the counter and checking it after each tap, for 1 and then 2. That would catch the uneven split, but not a callback that receives the wrong widget. The callback already gets the sender as its first parameter, so storing it covers both faults with one list. Two separate callbacks would also tell the buttons apart, but the test would then no longer cover two buttons sharing one handler.

Only the Ended phase should be recorded, so that the other phases of a tap add nothing to the list. The `EXPECT_TRUE` checks on the taps stay, because they show whether the touch arrived at all. The final comparison still requires two reports in total, so nothing that the old count caught is lost. I expect the recipes to hand the callback straight to the button, in which case the sender is the button itself.

@@ -172,11 +172,11 @@
 }
 
 TEST_F(Recipes, PlainButtonsCarryTheirTitleAndReactToTouches) {
-    int ended = 0;
-    // Counting the Ended phase alone makes a complete tap add exactly one, whatever other phases
-    // it reports.
-    auto callback = [&](engine::Widget*, engine::TouchPhase phase) {
-        ended += phase == engine::TouchPhase::Ended;
+    // The senders of the Ended phases, in the order they arrive. Recording that phase alone makes a
+    // complete tap add exactly one entry, whatever other phases it reports.
+    std::vector<engine::Widget*> endedBy;
+    auto callback = [&](engine::Widget* sender, engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Ended) endedBy.push_back(sender);
     };
     engine::ui::Button* plain = tools->addButton("button2.png", "OK", "fonts/Arial Bold.ttf", 22, {100, 100},
                                                  {10, 20, 30}, {}, callback, scene, 2);
@@ -192,10 +192,12 @@
     EXPECT_EQ(inLayout->color(), (engine::Color3B{200, 100, 50}));
     EXPECT_TRUE(inLayout->isScale9Enabled());
     stage.advance(1.0 / 60);
+    // Both buttons share the callback, so a total of two could also come from one button reporting
+    // twice. The senders are compared after each tap to tie every report to the button tapped.
     EXPECT_TRUE(driver.tap(plain));
+    EXPECT_EQ(endedBy, (std::vector<engine::Widget*>{plain}));
     EXPECT_TRUE(driver.tap(inLayout));
-    // Both buttons share the callback, so one tap on each gives two.
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedBy, (std::vector<engine::Widget*>{plain, inLayout}));
 }
 
 TEST(WholeFontSize, CutsTowardsZeroAndNothingMore) {
